The password protection tests check only part of what callers depend on. Several refusals are checked by status alone, so a password returned with one would pass. The race test compares only the returned password, and an unsealed password would satisfy it. Altered texts are sampled at every seventh character.

Please check status and returned password together wherever a text is opened. Cover alteration at every character, every shorter length, and a nonce from another text. Also cover long passwords, passwords holding a NUL, more marker lookalikes, two users' keys in both directions, and recovery once a damaged key file is restored. Existing checks must stay at least as strict.

The result of `unprotect` has two halves, `status` and `clear`, and the header ties them together: `clear` holds the password when the status is `kClear` and is empty otherwise. The tests do not hold to that pairing consistently. Some check both fields, some only the status, and some only the text.

In the test with another user's key, both refusals look only at `status`, and the final opening looks only at `clear`. The broken key file test does the same with `kKeyUnavailable`. If `unprotect` returned `kNotDecryptable` together with "secret-password" in `clear`, the other-user test would still pass today, although callers are promised an empty string there.

The race test has a different blind spot. It compares `winsys::unprotect(texts[i]).clear` with "pw" plus the index. A text without the marker is taken as it is, so if `texts[0]` were the plain string "pw0", `unprotect` would give "pw0" back and the comparison would succeed. The test would then report one shared key where nothing had been sealed. I want the marker checked on each text before it is opened.

I put the pairing in one place, a static function in the fixture named `unprotects_to`. It takes the text, the expected status and the expected password, which defaults to an empty string. A refusal therefore needs no extra argument, and any password that comes along with it is a failure. With that, each opening in the tests can state its whole expectation in one line.

The function returns a `::testing::AssertionResult` and does not use `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at the helper's line, and in a file where many tests share it that says little. Wrapped in `EXPECT_TRUE` at the point of use, the failure carries the line of the test that asked, and the message still gives the status, the clear text and the text that was opened. Repeating a second expectation by hand at each place would also work, but that is how the present omissions came about.

The sampling of altered texts is the next weakness. The 74 characters after the marker are altered in steps of 7, at offsets 0, 7 and so on up to 70, which makes 11 altered texts. Opening a text this short is cheap, so I see no reason to sample, and a step of one covers nonce, tag and ciphertext completely.

A step of one needs care at the last character. 55 bytes are 440 bits, 73 characters carry 438 of them, and so the last character carries only two, in its upper bits. The present substitution turns 'A' into 'B', which differ only in the lowest bit. If the text happened to end in 'A', the altered text would hold the same 55 bytes, and only a decoder that is strict about unused bits would refuse it. I do not want the test to depend on that strictness, nor to fail once in a while because of a random tag or ciphertext.

Replacing 'A' with 'Q' solves this. 'A' has the value 0 and 'Q' the value 16, which sets one of the two upper bits, so a final 'A' turned into 'Q' decodes to a different last byte. Any other valid final character has one of those upper bits set, so turning it into 'A' changes the byte as well. At all earlier positions the six bits all count, and any different character alters the data.

Cutting is also checked thinly: one character removed, and the marker alone. The lengths between them are the interesting ones. A text cut to 8 characters after the marker decodes to 6 bytes, which is less than the nonce alone, while one cut to 60 characters gives 45 bytes, enough for nonce and tag but not for the whole ciphertext. Under the present lines neither is tried. Under the new lines every length from 1 to 73 is, and each must give `kNotDecryptable` with an empty `clear`. The old case of one character missing is the longest of these, so it remains covered.

One more alteration is worth having, because every character in it is genuine. I seal the same password twice under the same key and join the nonce of the first text to the rest of the second. The nonce is 24 bytes, which fill exactly 32 base64 characters, so the seam falls cleanly between the two parts. The header describes the text as the nonce followed by the sealed password, so this must fail authentication even though both parts are valid. Before the loop over altered texts I also check that the untouched text opens, so that a refusal can be put down to the alteration.

For round trips, two kinds of password are missing from the list. One holds a NUL, "nul" and "inside" with a zero byte between them and ten bytes in all, which would come back as "nul" if some step treated it as a C string. The other is 1000 characters long, because the header promises no line break in the text and a wrapping base64 encoder would only show itself on long input. The existing search for forbidden characters then applies to both without further work.

The clear text cases gain two near misses: "$kyt1", which stops before the closing "$", and "pw$kyt1$abc", where the marker does not come first. The header calls the marker the thing that starts every protected text, so both are ordinary passwords of an older file and must come back unchanged. The comment over that list speaks of the last two entries and has to be reworded.

In the other-user test I also check that a refusal with no key file leaves none behind, since the header says `unprotect` never creates the key. I then keep the text that makes the second key, open it there, and check that the first user's key refuses it. That shows that the two keys are separate in both directions and that the second one works.

The broken key file test stops at the point where the file is found untouched. The purpose of leaving it alone is that the real key may be put back, so I copy the key before damaging it and rename the copy over the damaged file at the end. The same text must then open to "secret". `copy_file` and `rename` should keep the file private, which a plain rewrite might not. While the key is damaged, a clear text such as "blossom" must still be accepted, because it needs no key. The comment there says that texts would be unreadable even with the key restored, which the new ending contradicts, so I reword it to say what a replacement key would really cost.

@@ -33,6 +33,19 @@
     return password;
   }
 
+  // Whether unprotect(text) gives `status` together with `clear`. For a refusal `clear` is left
+  // out, so a password that came along with it fails the check. This returns a result and holds
+  // no EXPECT of its own, so that a failure names the line of the test that asked.
+  static ::testing::AssertionResult unprotects_to(const std::string& text,
+                                                  winsys::UnprotectStatus status,
+                                                  const std::string& clear = {}) {
+    winsys::Unprotected back = winsys::unprotect(text);
+    if (back.status == status && back.clear == clear) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(back.status) << " and clear text "
+           << ::testing::PrintToString(back.clear) << " for " << text;
+  }
+
   winsys_test::TempDir dir_;
   // Declared after dir_ because its initial value uses that member.
   winsys::testing::ScopedEnv windir_{"KYT_WINDIR", dir_.file("win")};
@@ -41,7 +54,10 @@
 TEST_F(ProtectTest, RoundTripsAndHidesThePassword) {
   ASSERT_GE(sodium_init(), 0);
   std::string password = random_password();
-  for (const std::string& clear : {password, std::string(), std::string("p w/x@y\n\xff")}) {
+  // A NUL must not end a password early, and a long one must not bring line breaks into its text.
+  for (const std::string& clear :
+       {password, std::string(), std::string("p w/x@y\n\xff"), std::string("nul\0inside", 10),
+        std::string(1000, 'x')}) {
     std::string error;
     std::optional<std::string> text = winsys::protect(clear, &error);
     ASSERT_TRUE(text) << error;
@@ -51,21 +67,17 @@
     if (!clear.empty()) {
       EXPECT_EQ(text->find(clear), std::string::npos);
     }
-    winsys::Unprotected back = winsys::unprotect(*text);
-    EXPECT_EQ(back.status, winsys::UnprotectStatus::kClear);
-    EXPECT_EQ(back.clear, clear);
+    EXPECT_TRUE(unprotects_to(*text, winsys::UnprotectStatus::kClear, clear));
   }
   // A fresh nonce each time: the same password never gives the same text twice.
   EXPECT_NE(winsys::protect(password), winsys::protect(password));
 }
 
 TEST_F(ProtectTest, ClearTextOfOlderFilesIsTakenAsItIs) {
-  // The last two resemble the marker, but one lacks the leading "$" and the other has the wrong
-  // case.
-  for (const char* old : {"blossom", "", "kyt1$x", "$KYT1$abc"}) {
-    winsys::Unprotected back = winsys::unprotect(old);
-    EXPECT_EQ(back.status, winsys::UnprotectStatus::kClear) << old;
-    EXPECT_EQ(back.clear, old);
+  // The last four resemble a protected text, but the marker lacks its leading "$", has the wrong
+  // case, lacks its closing "$" or does not come first.
+  for (const char* old : {"blossom", "", "kyt1$x", "$KYT1$abc", "$kyt1", "pw$kyt1$abc"}) {
+    EXPECT_TRUE(unprotects_to(old, winsys::UnprotectStatus::kClear, old));
   }
   EXPECT_FALSE(std::filesystem::exists(winsys::key_file_path())) << "reading made a key";
 }
@@ -73,36 +85,46 @@
 TEST_F(ProtectTest, AlteredTextsAreNotDecryptable) {
   std::string text = *winsys::protect("secret-password");
   std::vector<std::string> altered;
-  // The 15-byte password seals to 24 + 16 + 15 = 55 bytes, or 74 characters. Steps of 7 alter 11
-  // of them, spread over nonce, tag and ciphertext.
-  for (size_t at = winsys::kProtectedMarker.size(); at < text.size(); at += 7) {
+  const size_t start = winsys::kProtectedMarker.size();
+  // The 15-byte password seals to 24 + 16 + 15 = 55 bytes, or 74 characters, each altered in
+  // turn. Only the upper two bits of the last one count; 'A' and 'Q' differ in them, 'A' and 'B'
+  // do not.
+  for (size_t at = start; at < text.size(); ++at) {
     std::string copy = text;
-    copy[at] = copy[at] == 'A' ? 'B' : 'A';
+    copy[at] = copy[at] == 'A' ? 'Q' : 'A';
     altered.push_back(copy);
   }
-  // Cutting leaves 73 characters, a length base64 cannot have. Lengthening gives 75, which decode
-  // to one extra byte and fail authentication.
-  altered.push_back(text.substr(0, text.size() - 1));        // cut short
+  // Cut to every shorter length, including those too short for a nonce and a tag.
+  for (size_t at = start + 1; at < text.size(); ++at) altered.push_back(text.substr(0, at));
+  // Two genuine parts under one key, but the nonce (24 bytes, 32 characters) is another text's.
+  std::string other = *winsys::protect("secret-password");
+  const size_t sealed = start + crypto_secretbox_NONCEBYTES / 3 * 4;
+  altered.push_back(text.substr(0, sealed) + other.substr(sealed));
+  // Lengthening gives 75 characters, which decode to one extra byte and fail authentication.
   altered.push_back(text + "A");                             // lengthened
   altered.push_back(std::string(winsys::kProtectedMarker));  // marker alone
   altered.push_back(std::string(winsys::kProtectedMarker) + "not*base64");
+  // The untouched text opens, so the refusals below come from the alterations.
+  EXPECT_TRUE(unprotects_to(text, winsys::UnprotectStatus::kClear, "secret-password"));
   for (const std::string& bad : altered) {
-    winsys::Unprotected back = winsys::unprotect(bad);
-    EXPECT_EQ(back.status, winsys::UnprotectStatus::kNotDecryptable) << bad;
-    EXPECT_TRUE(back.clear.empty());
+    EXPECT_TRUE(unprotects_to(bad, winsys::UnprotectStatus::kNotDecryptable));
   }
 }
 
 TEST_F(ProtectTest, AnotherKeyCannotDecrypt) {
   std::string text = *winsys::protect("secret-password");
   use_windir(dir_.file("other"));
-  EXPECT_EQ(winsys::unprotect(text).status, winsys::UnprotectStatus::kNotDecryptable)
-      << "no key file there";
-  ASSERT_TRUE(winsys::protect("x"));  // makes the other user's key
-  EXPECT_EQ(winsys::unprotect(text).status, winsys::UnprotectStatus::kNotDecryptable);
-  // The first directory still holds its key, so the text opens again.
+  EXPECT_TRUE(unprotects_to(text, winsys::UnprotectStatus::kNotDecryptable)) << "no key file there";
+  EXPECT_FALSE(std::filesystem::exists(winsys::key_file_path())) << "a refusal made a key";
+  // Makes the other user's key.
+  std::optional<std::string> theirs = winsys::protect("their-password");
+  ASSERT_TRUE(theirs);
+  EXPECT_TRUE(unprotects_to(text, winsys::UnprotectStatus::kNotDecryptable));
+  EXPECT_TRUE(unprotects_to(*theirs, winsys::UnprotectStatus::kClear, "their-password"));
+  // The first directory still holds its key, so the text opens again and the other one does not.
   use_windir(dir_.file("win"));
-  EXPECT_EQ(winsys::unprotect(text).clear, "secret-password");
+  EXPECT_TRUE(unprotects_to(text, winsys::UnprotectStatus::kClear, "secret-password"));
+  EXPECT_TRUE(unprotects_to(*theirs, winsys::UnprotectStatus::kNotDecryptable));
 }
 
 TEST_F(ProtectTest, KeyFileIsPrivateAndMadeOnceUnderARace) {
@@ -120,8 +142,11 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(info.st_size, static_cast<off_t>(crypto_secretbox_KEYBYTES));
   for (size_t i = 0; i < texts.size(); ++i) {
+    // Clear text is taken as it is and would pass the next check, so the marker must be there.
+    EXPECT_EQ(texts[i].rfind(winsys::kProtectedMarker, 0), 0u) << texts[i];
     // A thread that lost the race but sealed with its own key would fail here.
-    EXPECT_EQ(winsys::unprotect(texts[i]).clear, "pw" + std::to_string(i)) << "one key for all";
+    EXPECT_TRUE(unprotects_to(texts[i], winsys::UnprotectStatus::kClear, "pw" + std::to_string(i)))
+        << "one key for all";
   }
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.file("win"))) {
@@ -134,15 +159,22 @@
 TEST_F(ProtectTest, ABrokenKeyFileIsReportedNotReplaced) {
   ASSERT_TRUE(winsys::protect("x"));
   std::string text = *winsys::protect("secret");
+  // A copy of the good key, put back at the end.
+  std::filesystem::copy_file(winsys::key_file_path(), dir_.file("saved"));
   // Five bytes are not a valid key length, so the file exists but cannot be used.
   winsys_test::write_all(winsys::key_file_path(), "short");
   std::string error;
   EXPECT_FALSE(winsys::protect("y", &error));
   EXPECT_NE(error.find("kyt.key"), std::string::npos) << error;
-  EXPECT_EQ(winsys::unprotect(text).status, winsys::UnprotectStatus::kKeyUnavailable);
-  // Replacing the file would have made text sealed under the old key unreadable for good, even if
-  // that key were restored from a copy elsewhere and compared.
+  EXPECT_TRUE(unprotects_to(text, winsys::UnprotectStatus::kKeyUnavailable));
+  // Clear text of an older file needs no key.
+  EXPECT_TRUE(unprotects_to("blossom", winsys::UnprotectStatus::kClear, "blossom"));
+  // A new key in its place would hide the damage, and texts sealed under the new key would become
+  // unreadable once the old one is put back.
   EXPECT_EQ(winsys_test::read_all(winsys::key_file_path()), "short");
+  // With the good key back, the same text opens again.
+  std::filesystem::rename(dir_.file("saved"), winsys::key_file_path());
+  EXPECT_TRUE(unprotects_to(text, winsys::UnprotectStatus::kClear, "secret"));
 }
 
 }  // namespace
